The tests for authorizing project folders check the stored registry only by its entry count, and only with a single folder in it. A registry that saved a stale spelling, or lost one folder while recording another, would go unnoticed. The tests should confirm what is stored for a re-authorized folder, and that a second folder and a refused path leave the first entry intact.

The present test reads kAuthorizedFoldersFile back into list, but the only thing it asks of the file is that list.size() is 1. The comparison of CreatedAt just before that looks at again and first, which are return values of AuthorizeProjectFolder and not the stored record. The header says the function records the folder and returns the entry, so the two should agree, yet nothing here ties them together. The user's authorization has to survive in the file, so the stored fields deserve a check of their own.

Two concrete failures show the gap. Suppose the function returned the new Path but left the old spelling in the file: the list would still have one entry, and the present check would accept it. With a comparison of all three fields against *again, the same file is rejected because Path differs. Suppose instead that each call replaced the whole list with the entry it had just made: with one folder the size is again 1 and the check passes. With the folders f and f-2 authorized in turn, that file would hold 1 entry where the new test expects 2.

I want a small static helper on the fixture, holds, that looks for an entry whose Path, RealPath and CreatedAt all match. The obvious alternative is to index list directly, but that would fix the order of entries, and the header promises only one entry per folder and a first created_at that stays. A search leaves the order open. It returns a plain bool and needs no further include. Since a search alone would not notice a surplus entry, the size check has to stay next to it in both tests.

The second test uses f-2 as the other folder because its path begins with the whole path of f, so matching by a bare text prefix would wrongly merge the two. It then authorizes f-2 again through a symlink, which by the header's rule matches on the real path and must update that entry alone. Finally it tries a path that does not exist. The existing check already pins the error text for that case, so here I only need the call to fail and the file to be unaffected by it. After these four calls, the list should have two entries: the one returned for f at the start and the one returned for the symlink.

I read the file once, at the end of the new test, because f is not authorized again after the first call, so a loss of its entry along the way still shows up in that final state. The expectations rest on the documented contract of AuthorizeProjectFolder and on the fact that the store keeps its documents in files without caching, so the implementation should need no change. I leave nested folders out, since the header does not discuss them for the registry and I do not want a test to settle that question by accident.

@@ -35,6 +35,17 @@
     // is used for WriteFile and Symlink below.
     EXPECT_FALSE(MkdirAll(p, 0755));
     return p;
+  }
+  // Whether list has an entry that equals want in all three fields. It searches instead of
+  // indexing, because the order of the stored entries is not part of the contract.
+  static bool holds(const std::vector<AuthorizedProjectFolder>& list,
+                    const AuthorizedProjectFolder& want) {
+    for (const AuthorizedProjectFolder& e : list) {
+      if (e.Path == want.Path && e.RealPath == want.RealPath && e.CreatedAt == want.CreatedAt) {
+        return true;
+      }
+    }
+    return false;
   }
   std::string root_;
 };
@@ -176,9 +187,29 @@
   std::vector<AuthorizedProjectFolder> list;
   ASSERT_FALSE(s.readJSON(kAuthorizedFoldersFile, &list));
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(holds(list, *again));
   EXPECT_EQ(AuthorizeProjectFolder(s, root_ + "/none").err().Message(),
             "project folder does not exist: " + root_ + "/none");
 }
 
+TEST_F(ProjectFoldersTest, AuthorizeProjectFolderLeavesOtherEntriesAlone) {
+  Store s = NewStore(root_ + "/home");
+  // The second path starts with the text of the first, but it is a different folder.
+  const std::string f = dir("f"), f2 = dir("f-2");
+  ASSERT_FALSE(Symlink(f2, root_ + "/link-f2"));
+  Result<AuthorizedProjectFolder> first = AuthorizeProjectFolder(s, f);
+  ASSERT_TRUE(first.ok()) << first.err().Message();
+  ASSERT_TRUE(AuthorizeProjectFolder(s, f2).ok());
+  // The new spelling replaces the entry of f-2 only, and a refused path stores nothing.
+  Result<AuthorizedProjectFolder> second = AuthorizeProjectFolder(s, root_ + "/link-f2");
+  ASSERT_TRUE(second.ok()) << second.err().Message();
+  EXPECT_FALSE(AuthorizeProjectFolder(s, root_ + "/none").ok());
+  std::vector<AuthorizedProjectFolder> list;
+  ASSERT_FALSE(s.readJSON(kAuthorizedFoldersFile, &list));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(holds(list, *first));
+  EXPECT_TRUE(holds(list, *second));
+}
+
 }  // namespace
 }  // namespace quelt::desktop
